The film benchmarks measure a single kind of picture, a view crowded with 100 molecules. The film keeps just the box of what changed since the frame before, so its cost should depend on how much of the screen moves. Today a change that helps or hurts films of a nearly empty view goes unnoticed. Please also measure films of 2 molecules, at 4:3 and raw, as `film_4x3_few` and `film_raw_few`. Each film benchmark should report, as `box_percent`, the mean share of the page inside that box. `film_4x3` and `film_raw` keep their names and pictures.

The present benchmarks film one scene. `animation_pictures` takes no argument and calls `running_scene(100)`, so `film_4x3` and `film_raw` differ only in the `raw_pictures` flag they pass to `film`. The number of molecules is fixed inside the function that collects the pictures, and no benchmark can ask for another one. The only counter is `bytes_per_frame`, the size of the file divided by the pictures shown.

That matters because of how the film works. The interface of the film writer says that each frame holds the box of what changed since the one before, with unchanged pixels left transparent. With 100 moving molecules that box probably covers most of the view nearly every time. A slower path for small boxes, or an improvement to it, would then hardly move the two existing figures. The counter does not help either, because bytes alone do not say whether a frame is large because its box is large or because its contents compress badly.

I therefore want a second scene at the other end of the range. The settings allow 2 to 100 molecules, so 2 is the smallest count that a user can film, and 100 stays as the crowded case. I give the two counts names, `many_molecules` and `few_molecules`, and pass the count through `film` to `animation_pictures`. Two molecules can still be far apart, and one box must enclose both, so the small scene does not guarantee a small box. That is one more reason to report the measured share instead of assuming it from the count.

Google Benchmark's `Arg` would be the obvious way to vary the count, but it appends the argument to the name, so `film_4x3` would become `film_4x3/100`. `measured_us` and `counter` look benchmarks up by name and answer 0 when the name did not run, so a renamed benchmark could silently lose its place in a summary. Separate functions with the suffix `_few` leave the old names alone and match the way `film_4x3` and `film_raw` are already registered. A filter written as the plain pattern `film_4x3` will select the new benchmark too, because filters are regular expressions; whoever wants the old one alone has to anchor the pattern.

I also considered hiding the panel in the small scene, to shrink the box further. I keep `pr = 1` for both scenes. The panel is then shown in both films, so the molecule count is the only setting that differs between them. It also avoids leaving the global `pr` at another value than today for whatever benchmark runs next.

The share comes from a new function, `changed_box_percent`, which compares each picture with the one before it. It finds the first and last changed column and row, adds up the areas of these boxes, and divides by the number of pairs times `screen_size`. With `pictures_kept` at 100 there are 99 pairs. The film writer has its own box, but its interface does not offer it, and the pages are already at hand here. The figure refers to the 640 x 350 page in both formats, so the 4:3 and raw films of one scene report the same share. For the 4:3 film it describes the source picture and not the scaled frame.

Take two pictures that differ only at pixels (10, 20) and (109, 69). The box is 100 columns by 50 rows, which is 5000 of 224000 pixels, so this pair contributes about 2.2 percent although just two pixels changed. Two identical pictures leave `bottom` at -1 and contribute nothing, while a pair that differs in opposite corners contributes 100 percent. Under the present lines none of these cases can be told apart except through `bytes_per_frame`. The first picture may have been drawn before `pr` becomes 1, in which case the first pair includes the panel appearing. That is one pair in 99, so it can raise the mean by at most about one percentage point.

The comparison reads every kept picture, so where it runs is important. I call it when the counters are set, after the file has been checked and removed, so that it neither falls inside the timed loop nor changes what the cache holds before it. The `min` statistic is also applied to counters, which does no harm here, because the scene is seeded and the share should be the same in every repetition.

The opening comment speaks of one film at 100 molecules and lists two reported figures, so it has to describe both scenes and the new counter. A check should confirm that all four benchmarks run without an error and that `box_percent` lies between 0 and 100. It should also confirm that the 4:3 and raw films of the same scene agree on it. I would expect the share to be lower with 2 molecules than with 100, but that has to be read from a run and should not be enforced by the benchmark itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A film of the animation: the pictures of a seeded run at 100 molecules with the panel, one
-// every 20 ms (each becomes a frame of its own), written to a file, at 4:3 and as raw pictures.
-// Reported: the time of a frame and the bytes it adds to the film.
+// Films of the animation: the pictures of a seeded run with the panel, one every 20 ms (each
+// becomes a frame of its own), written to a file, at 4:3 and as raw pictures. One pair of films
+// is of a view crowded with 100 molecules, the other of one with 2.
+// Reported: the time of a frame, the bytes it adds to the film and the share of the page inside
+// the box of what changed since the picture before, the part that a frame holds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,11 +27,14 @@
 constexpr std::size_t screen_size = static_cast<std::size_t>(pc::screen_w) * pc::screen_h;
 constexpr int pictures_kept = 100;
 constexpr std::uint64_t picture_ms = 20;
+// The molecules of the two scenes filmed: the most and the fewest that the settings allow.
+constexpr int many_molecules = 100;
+constexpr int few_molecules = 2;
 
 // Consecutive visual pages of the animation, as the runtime hands them to the film: the frames
 // of simulacija without its look at the keyboard.
-std::vector<std::vector<std::uint8_t>> animation_pictures() {
-    running_scene(100);
+std::vector<std::vector<std::uint8_t>> animation_pictures(int molecules) {
+    running_scene(molecules);
     pr = 1;
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int n = 0; n < pictures_kept; ++n) {
@@ -40,8 +46,35 @@
     return pictures;
 }
 
-void film(benchmark::State& state, bool raw_pictures) {
-    const std::vector<std::vector<std::uint8_t>> pictures = animation_pictures();
+// The share of the page, in percent, inside the box of what changed from one picture to the
+// next: the mean over all neighbouring pictures. Two equal pictures have an empty box.
+double changed_box_percent(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    double boxes = 0;
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        const std::vector<std::uint8_t>& before = pictures[n - 1];
+        const std::vector<std::uint8_t>& after = pictures[n];
+        int left = pc::screen_w;
+        int right = -1;
+        int top = pc::screen_h;
+        int bottom = -1;
+        std::size_t at = 0;
+        for (int y = 0; y < pc::screen_h; ++y) {
+            for (int x = 0; x < pc::screen_w; ++x, ++at) {
+                if (before[at] == after[at]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bottom >= 0) boxes += static_cast<double>(right - left + 1) * (bottom - top + 1);
+    }
+    const double pairs = static_cast<double>(pictures.size() - 1);
+    return 100.0 * boxes / (pairs * static_cast<double>(screen_size));
+}
+
+void film(benchmark::State& state, int molecules, bool raw_pictures) {
+    const std::vector<std::vector<std::uint8_t>> pictures = animation_pictures(molecules);
     pc::rgb palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = pc::palette_rgb(i);
@@ -79,10 +112,15 @@
     }
     state.counters["bytes_per_frame"] =
         static_cast<double>(st.st_size) / static_cast<double>(shown);
+    state.counters["box_percent"] = changed_box_percent(pictures);
 }
-void film_4x3(benchmark::State& state) { film(state, false); }
-void film_raw(benchmark::State& state) { film(state, true); }
+void film_4x3(benchmark::State& state) { film(state, many_molecules, false); }
+void film_raw(benchmark::State& state) { film(state, many_molecules, true); }
+void film_4x3_few(benchmark::State& state) { film(state, few_molecules, false); }
+void film_raw_few(benchmark::State& state) { film(state, few_molecules, true); }
 BENCHMARK(film_4x3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(film_raw)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(film_4x3_few)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(film_raw_few)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
